Arrays that begin or end in a hole get wrong answers from several Array members. `every` returns false for an array whose last cell is a hole, even when the callback accepts each element it is given. `reduce` and `reduceRight` without an initial value take a hole as the starting accumulator, so the callback receives a missing value. The arrays returned by `slice` and `splice` come out too short when the range taken from an Array ends in holes. Holes should be skipped when looking for an answer or a starting value, and should count towards the length of the copied range.

The common cause is that these members handle a hole correctly in the middle of an array but rely on the outermost cell being a real element. An array such as [1, hole, 3] goes through all of them without trouble. Once the hole sits at the end, or at the start for `reduce`, the step that depends on that cell is either skipped or works on nothing.

In `WalkElements`, the answer true for `every` is set by the last statement of the loop body, under the condition `k + 1 == count`. A hole is not passed to the callback, and its branch goes on to the next cell before that statement is reached. When the last cell is a hole, the iteration with `k + 1 == count` therefore never gets there. The statement after the loop does not help, because it only covers `count == 0`.

Take [1, hole] with a callback that accepts everything. Here `count` is 2. At k = 0 the callback accepts 1, but `k + 1` is 1, so nothing is set. At k = 1 the cell is a hole and the body is left early. The result keeps the value it had before the loop, which is probably false, since the loop sets it to true only at the end.

I want to decide this after the loop instead. If `k` is declared before the loop, then `k == count` says that the walk passed over the whole array, and `!stopped` says that no element was refused. Both tests are needed, because a refusal at the last cell also leaves `k` equal to `count` after the increment. For [1, hole] the loop ends with `k` at 2 and `stopped` false, so the answer becomes true. An empty array meets the same condition at once, so its separate statement is no longer needed.

The other obvious way is to start `every` at true and set false on refusal. I prefer not to do that, because a walk that ends through a break, after a failed call for instance, would then leave true behind unless those exits also reset it. With the test on `k`, a break leaves `k` below `count` and the result is not touched. That keeps the present rule that true is given only for a completed walk.

In `Reduce`, a call without an initial value copies the first cell in walking direction into `accumulator` and moves `k` by one, without looking at what it copied. For [hole, 2, 3] from the left, `accumulator` is unset and `k` becomes 1. The callback then runs with a missing accumulator and element 2, and runs again for element 3. With an adding callback the first sum already works on a value that does not exist, so the result is not 5. From the right, [1, 2, hole] fails in the same way.

The remedy is to keep reading cells until one is not unset or the cells run out. For [hole, 2, 3] the first read gives a hole and the second gives 2, which leaves `k` at 2. The callback then runs once, with 2 and 3, and an adding callback gives 5. For [1, 2, 3] from the right, the first read already succeeds, so the accumulator is 3 and the callback runs at k = 1 and k = 0 as it does today. `CellAt` releases and refills its target on each call, so one accumulator can serve the whole search.

An array that holds nothing but holes leaves the accumulator unset and `k` outside the cells, so the callback does not run. That is also what an empty array gives today, and I keep it. Raising a TypeError for both would be closer to the language standard, but it would change the outcome for empty arrays, which is a separate decision. Since the direction now matters in two loops, I put it in a `step` constant. The bound `k >= 0 && k < count` then serves both directions.

In `slice` and `splice`, a missing element is skipped and nothing is written for it. The element count of the new array only grows when `JS_ArrayStorage_Set` stores at a higher index, so a hole in the middle is preserved by the element after it, but a hole at the end leaves no trace. Slicing [1, hole] from 0 gives an array of length 1, although the range covers two cells. `splice` loses the same cell from the array of removed elements when it removes both.

Both members need the same correction after their copy loop, so I put it in one small helper beside `Clamp`. It stores a single unset value at the last index of the range when the new array is still shorter than the range. `JS_ArrayStorage_Set` raises the element count to that index plus one and leaves the cells in between as holes. In the example the count goes from 1 to 2, and the second cell stays a hole. Writing an unset cell for every hole inside the loop would also work, but one store at the end is enough.

I limit the helper to sources that have array storage. `slice` and `splice` also work on plain objects with a "length" property, and that number need not have any relation to the elements present. Extending the new array to it could ask for a very large block of cells, or go past the index limit and throw a RangeError where the call succeeds today. For an Array the range cannot be longer than its own element count, so the extension is bounded by what already exists.

Tests should pin `every` on [1, hole] with an accepting and a refusing callback, and also with a callback that throws, which must not give true. For `reduce` and `reduceRight` they should check the number of callback calls as well as the result, with a hole at the starting end and with holes alone. For `slice` and `splice` they should check that the length is 2 for a range covering [1, hole] and that index 1 is still absent rather than undefined. A plain object with a "length" larger than its elements should keep the result it gets now.

@@ -88,6 +88,21 @@
     } else {
         DeleteElement(object, to);
     }
+}
+
+// Brings the array made by slice or splice to `count` elements, the size of the range it was copied
+// from. Holes at the end of the range store nothing while copying, so the new array would otherwise
+// come out shorter than the range. The cells added here are holes as well.
+void KeepTrailingHoles(QbObjectBase* source, QbObjectBase* made, int64_t count) {
+    // Only an Array has as many cells as its length says. The "length" of any other object is a
+    // plain property, and following it could ask for far more cells than there are elements.
+    if (JS_ArrayStorage(source) == nullptr) return;
+    QbObjectBase* into = JS_ElementStorage(made);
+    if (into->slot_count >= count) return;
+    RValue hole;
+    RValue_SetUnset(&hole);
+    // One store at the last index is enough, as the cells skipped over stay holes.
+    JS_ArrayStorage_Set(into, count - 1, &hole);
 }
 
 // slice's and splice's clamping of a start or end against len.
@@ -251,7 +266,9 @@
     RValue call_args[3];
     RValue answer;
     bool stopped = false;
-    for (int32_t k = 0; k < count && !stopped; ++k) {
+    // Declared outside the loop, since the answer of every depends on how far the walk came.
+    int32_t k = 0;
+    for (; k < count && !stopped; ++k) {
         CellAt(self, k, &call_args[0]);
         if (call_args[0].Kind() == VALUE_UNSET) {
             // A hole is not passed to the callback, but map writes an unset cell so that the hole
@@ -293,10 +310,12 @@
             }
             break;
         }
-        if (walk == Walk::kEvery && !stopped && k + 1 == count) RValue_SetBool(&result, true);
-    }
-    // The loop body never runs for an empty array, so its answer, true, is given here.
-    if (walk == Walk::kEvery && count == 0) RValue_SetBool(&result, true);
+    }
+    // every is true when the walk passed all cells and no element was refused. Deciding it here and
+    // not at the last element covers an array that ends in a hole, and the empty array too. A break
+    // out of the loop leaves k below count, and stopped is tested as well because a refusal at the
+    // last cell still brings k to count.
+    if (walk == Walk::kEvery && !stopped && k == count) RValue_SetBool(&result, true);
     for (RValue& v : call_args)
         RValue_Free(&v);
     RValue_Free(&answer);
@@ -318,19 +337,25 @@
     RootStackScope keep(g_GCEnabled ? array : nullptr);
     RValue accumulator;
     RValue_SetUnset(&accumulator);
+    const int32_t step = right ? -1 : 1;
     int32_t k = right ? count - 1 : 0;
     if (argc >= 2) {
         RValue_CopyRaw(&accumulator, args[1]);
-    } else if (count > 0) {
-        // Without an initial value the first cell in walking direction starts the fold and is not
-        // passed as an element: for [1, 2, 3] from the right the accumulator is 3 and the callback
-        // runs at k = 1 and k = 0.
-        CellAt(self, k, &accumulator);
-        k += right ? -1 : 1;
+    } else {
+        // Without an initial value the first cell in walking direction that is not a hole starts
+        // the fold and is not passed as an element: for [1, 2, 3] from the right the accumulator
+        // is 3 and the callback runs at k = 1 and k = 0; for [hole, 2, 3] from the left it is 2
+        // and the callback runs at k = 2 alone. With no element at all the accumulator stays
+        // unset and k ends outside the cells, so the callback does not run.
+        while (accumulator.Kind() == VALUE_UNSET && k >= 0 && k < count) {
+            CellAt(self, k, &accumulator);
+            k += step;
+        }
     }
     RValue call_args[4];
     RValue answer;
-    for (; right ? k >= 0 : k < count; k += right ? -1 : 1) {
+    // Testing both ends serves either direction.
+    for (; k >= 0 && k < count; k += step) {
         CellAt(self, k, &call_args[1]);
         if (call_args[1].Kind() == VALUE_UNSET) continue;
         if (!JS_IsCallable(&args[0])) {
@@ -557,6 +582,8 @@
         GetElement(object, k, &value);
         JS_ArrayStorage_Set(JS_ElementStorage(made), n, &value);
     }
+    // n is now the size of the range: slicing [1, hole] from 0 gives an array of length 2.
+    KeepTrailingHoles(object, made, n);
     RValue_Free(&value);
 }
 
@@ -577,6 +604,8 @@
         GetElement(object, start + k, &value);
         JS_ArrayStorage_Set(JS_ElementStorage(made), k, &value);
     }
+    // The array of removed elements is dc long, also when the last ones removed are holes.
+    KeepTrailingHoles(object, made, dc);
     RValue_Free(&value);
     const uint32_t items = argc > 2 ? uint32_t(argc - 2) : 0;
     // The tail moves down in rising order, then the surplus is deleted from the end. With length
